Unlock in SystemFileSystem does not reliably release the lock. On POSIX, if the program starts a child process while holding a lock file, the lock can stay taken after Unlock for as long as that child runs, and every later Lock on the file waits. On Windows the release can come late. Unlock should free the lock by the time it returns, still closing the file and reporting nothing.

Unlock consists of a single `std::fclose(lock)`, and its comment claims that closing the lock file releases the lock. That holds only in the simple case. LockWhole takes the lock with `flock(fileno(file), LOCK_EX)` on POSIX, and such a lock belongs to the open file description, not to the stream or the process. A child created by fork while the lock is held gets a descriptor for the same open file description. The parent's fclose then drops one of two references, and the lock lives on in a process that knows nothing about it.

Windows has a milder form of the problem. LockWhole locks one byte with `_locking` and `_LK_LOCK`, and the system does free leftover locks when the file is closed, but its documentation does not promise when, and asks for regions to be unlocked before closing. FileSystem describes Unlock as releasing a lock taken by Lock, so a release that depends on another process or on the system's timing falls short of that.

The fix is to give the lock back explicitly and then close. I add UnlockWhole beside LockWhole in each platform branch: `flock` with `LOCK_UN`, and `_locking` with `_LK_UNLCK` for the same single byte. `LOCK_UN` acts on the open file description, so it ends the lock for inherited copies of the descriptor too. Marking the descriptor close-on-exec would be the other route, but it does nothing for a child that forks without exec, and it leaves the Windows side as it is. It would still help if the parent dies before calling Unlock, which is a separate matter.

Suppose the parent locks a file, forks a child that runs for 60 seconds, and calls Unlock after one second. At present a second process that calls Lock waits until the child exits, about 59 seconds more. With the explicit release it gets the lock as soon as Unlock has run. With no child, the lock is free after Unlock in both versions. `_locking` counts from the current file position, so the unlock has to happen at the position where the lock was taken; that holds as long as nobody writes to or seeks in the lock stream, which is probably the case for a file that serves only as a lock.

Where the file system has no locks, Lock still hands out the file, so the unlock call may be refused. UnlockWhole therefore returns nothing, and Unlock goes on to close the stream. On POSIX I retry on EINTR, as LockWhole does, so that a signal cannot leave the lock behind. A POSIX test needs no child process: take the lock, `dup` its descriptor, call Unlock, then open the file separately and try `flock` with `LOCK_EX | LOCK_NB`. Today that attempt returns -1 with EWOULDBLOCK while the duplicate is open; afterwards it should return 0.

@@ -39,6 +39,11 @@
   }
   return 0;
 }
+// Frees the byte that LockWhole took. _locking counts from the file position, which is still the
+// same because nothing is written to a lock file.
+void UnlockWhole(std::FILE* file) {
+  _locking(_fileno(file), _LK_UNLCK, 1);
+}
 int SyncDescriptor(std::FILE* file) {
   return _commit(_fileno(file));
 }
@@ -49,6 +54,12 @@
     if (errno != EINTR) return -1;
   }
   return 0;
+}
+// Ends the lock for every copy of the descriptor, also for one that a child process inherited.
+void UnlockWhole(std::FILE* file) {
+  while (flock(fileno(file), LOCK_UN) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 int SyncDescriptor(std::FILE* file) {
   return fsync(fileno(file));
@@ -97,8 +108,11 @@
   return {};
 }
 
-// Closing the lock file releases the lock.
+// Gives the lock back before closing the file. Closing alone is not enough: a flock lasts while a
+// child process still has a copy of the descriptor, and Windows frees a leftover lock at a time of
+// its own choosing. A refusal is ignored; where locks are not supported there is none to give back.
 void SystemFileSystem::Unlock(File lock) {
+  UnlockWhole(lock);
   std::fclose(lock);
 }
 
